When the vendor expense list has nothing to print, the box that says so carries no caption, so the user cannot tell from it which list came up empty. If the session is empty or only blanks, its sentence also breaks off after "for". The box should be titled with the list's name and should say so plainly when no session was given. The wording for a named session must stay as it is.

The `Proceed` check returns true when `kbmMemTable_VendorExpenseRpt` is open and has a row. In every other case it calls `pavilo::dialogs::information` with one argument, "No records to report for " followed by `session`, and returns false. That has two weaknesses. The call passes no caption, although `information` accepts one as its second parameter, so nothing in the box names the vendor expense list. The text also assumes that `session` holds something readable.

Two inputs show the difference. With `session` equal to "S1" and no rows, the present code shows "No records to report for S1" with an empty caption; the new code shows the same text under the caption "Vendor Expense List". With an empty `session` and no rows, the present code shows "No records to report for " and stops there. The new code shows "No records to report: no session is given" under the same caption. A session of three spaces gives the same result as an empty one, because I test `session.trimmed().isEmpty()`. The selection form passes its `Session()` straight in, and whether it refuses a blank choice beforehand still has to be checked. The check costs little here, and the function takes any string anyway.

The list already has a readable name, the value of the "ReportName" parameter. I keep it in one local string, `listName`, and use it for both the parameter and the caption, so that the two cannot drift apart. `road.ReportName` is not suitable as a caption: it holds "Report_VendorExpenseList", which is an internal identifier. I could put the list name into the sentence instead, but that would change the text for a named session, which users know and existing tests probably compare. The caption adds the information without touching that text. `listName` is captured by value next to `session`, so the closure owns both strings and depends on nothing local to `RunVendorExpenseList`.

I considered refusing a blank session before the road is built, and decided against it. That would also stop a run in which the expense table does hold rows, and such a run proceeds today. The new wording therefore applies only after the table has been found closed or empty. The condition that decides whether to print stays the same, and so do both return values. For a named session I pass the string on untrimmed, so its text is exactly what it was. The comment on the parameters says that the session is named in the empty-report message, which is no longer true for a blank one, so it needs correcting along with the comment above `Proceed`.

Tests can use `ScriptedAnswers` and look at the recorded message. They should pin the caption and the unchanged text for "S1" without expenses, then the new text for an empty string and for a string of spaces. A further case with expenses present should confirm that this box does not appear and that the "ReportName" parameter is still "Vendor Expense List".

@@ -19,11 +19,14 @@
 #include "reports/modules/ReportModuleVendorExpense.h"
 
 void RunVendorExpenseList(const QString& session) {
+    // The readable name of the list: the report's ReportName parameter and the caption of the
+    // empty-report box.
+    const QString listName = QStringLiteral("Vendor Expense List");
     TReportRoad road;
     road.ReportName = QStringLiteral("Report_VendorExpenseList");
-    // This session string is the one the expense and detail fills trim to and the one named in the
-    // empty-report message.
-    road.Parameters = {{QStringLiteral("ReportName"), QStringLiteral("Vendor Expense List")},
+    // This session string is the one the expense and detail fills trim to and, unless it is blank,
+    // the one named in the empty-report message.
+    road.Parameters = {{QStringLiteral("ReportName"), listName},
                        {QStringLiteral("ReportSession"), session}};
     road.Fills = {
         ReportCopyStep(DataModule_BUSINESS, "DataModule_BUSINESS",
@@ -46,14 +49,20 @@
                        }),
     };
     // Returns true only when the expense report table is open and has at least one row; a closed
-    // table counts as empty. For session "S1" with no rows the box reads "No records to report for
-    // S1" and false is returned.
-    road.Proceed = [session] {
+    // table counts as empty. Otherwise a box captioned with the list name is shown and false is
+    // returned. For session "S1" the box reads "No records to report for S1"; a session that is
+    // empty or only blanks cannot be named, so the box says that none is given.
+    road.Proceed = [session, listName] {
         const pavilo::data::MemTable& expenses =
             DataModule_VENDOREXPENSE->kbmMemTable_VendorExpenseRpt;
         if (expenses.active() && !expenses.isEmpty())
             return true;
-        pavilo::dialogs::information(QStringLiteral("No records to report for ") + session);
+        QString text;
+        if (session.trimmed().isEmpty())
+            text = QStringLiteral("No records to report: no session is given");
+        else
+            text = QStringLiteral("No records to report for ") + session;
+        pavilo::dialogs::information(text, listName);
         return false;
     };
     road.Modules = {
